Each codec dialog test builds the path of its own movie and hands it to the start of the demo and then to every later check. The two tests that write a movie also repeat the same ffprobe comparisons, including the three frames that the demo writes. The scenario gets lost among these repeated steps, and a new container or codec case would have to copy them again. Make the tests say only what is particular to each one, without dropping or loosening a check. A failed stream comparison should still say which entry was wrong.

The three tests share one shape. Each one declares a local `movie` with `fRoot.File`, passes it to `Start`, clicks through the dialog, and then passes the same `movie` to whatever judges the result. `Start` hands the path on to the demo, `Probe` hands it to ffprobe, and the cancel test hands it to `access`. A test has exactly one movie, so this variable carries no choice that a reader needs to see. It is state of the fixture that happens to live in the test bodies.

The second repetition is the judging of the written movie. The AVI test makes three `Probe` comparisons for `codec_name`, `width` and `nb_read_frames`. The MOV test makes three for `codec_name`, `pix_fmt` and `nb_read_frames`. The frame count is "3" in both, because it belongs to the demo rather than to the codec. A third format would copy the same block again and restate that "3", although only the codec and one further entry say anything about the case.

I move the path into the fixture as `fMovie`. `Start` takes a file name instead of a path and sets `fMovie` from `fRoot.File(name)`, so the demo still receives a full path inside the scratch folder. I set it in the first statement of `Start`, ahead of the ffprobe check. `GTEST_SKIP` inside a void helper returns only from that helper, so the test body carries on after it, and `fMovie` should hold the right path even then. How a skip behaves is otherwise the same as today, and changing that is a separate question.

`Probe` then needs only the entry name and reads `fMovie` itself. Its ffprobe arguments, the trimming of line ends and the empty string for a non-zero exit status all stay. On top of it I add `ExpectMovie`, which takes the entries particular to a test as a map, compares each one, and finally compares `nb_read_frames` with "3". A map suits this because the entries are named values and their order has no meaning. `demo_session.h` already includes `<map>` for its boxes, so no new include is needed.

Moving assertions into a helper has a cost: gtest reports the line of the helper rather than the line in the test. With a bare comparison in a loop, a failure would show the wanted value but only the expression `Probe(entry)`, which does not say whether the width or the codec was wrong. I therefore stream the entry name and the movie path into that comparison. The frame comparison spells out `nb_read_frames` in its own expression, so it needs only the path. Each writing test calls `ExpectMovie` once, so the test name together with the entry identifies the failure.

The third repetition is smaller. Ending the dialog is always a click on a button followed by a wait for a line: "ok" and "closed 1" in the two writing tests, "cancel" and "opened -1" in the third. `EndDialog` joins the two steps and returns whether the line came. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave the helper but not the test, and the body would go on to probe a movie that was never finished. With `ASSERT_TRUE` kept in the test, a missing line still stops the test at once and still prints `Output()`.

The AVI test waits at most 30000 milliseconds for "closed 1", while the other two use the default patience. I keep that difference through an optional `ms` parameter, since I have no reason to change a limit as part of removing duplication. The first "ok" in the AVI test does not go through `EndDialog`. There the codec is refused, the dialog is meant to stay, and what follows is an alert window rather than a printed line, so a plain `ClickBox` describes it correctly.

I considered folding the wait at the end of `ChooseCodec` into the same helper. That wait needs `opened + 1`, because the list can be opened more than once in a test, and the click before it goes to a point rather than to a named box. A helper that covered both would need a count and two ways to click, and would be harder to read than the lines it replaced. I leave that function alone.

For the AVI case, `Start("avi", "wide.avi", 8192, 16)` gives the demo the same path as the local variable does now, the scratch folder followed by "/wide.avi". Today the three checks expect "mjpeg", "8192" and "3". `ExpectMovie` with `codec_name` and `width` expects those same three values in the same order, because the map sorts `codec_name` before `width` and the frame count comes last. If ffprobe fails, `Probe` still returns an empty string and all three comparisons fail, as they do now.

For the MOV case the path ends in "/alpha.mov", and the expected values stay "png", "rgba" and "3". The cancel test still expects `access` to return -1, now for `fMovie`. No new case is needed, since the three existing scenarios exercise each helper: two of them go through `ExpectMovie`, and all three go through `EndDialog`. What matters is that every value compared before is still compared, and it is.

@@ -7,11 +7,13 @@
 
 class CodecDialogDemoTest : public DemoSession {
 protected:
-    void Start(const std::string& kind, const std::string& movie, int width, int height)
+    // Opens a writer of that kind on fMovie, a file of that name in the scratch folder, up to its dialog.
+    void Start(const std::string& kind, const std::string& name, int width, int height)
     {
+        fMovie = fRoot.File(name);
         if (!HasProgram("ffprobe"))
             GTEST_SKIP() << "ffprobe is not installed (tools/install-deps.sh test brings it)";
-        StartDemo({ "codec", kind, movie, std::to_string(width), std::to_string(height) }, "ready");
+        StartDemo({ "codec", kind, fMovie, std::to_string(width), std::to_string(height) }, "ready");
         if (HasFatalFailure() || IsSkipped())
             return;
         ASSERT_TRUE(WaitFor("dialog shown")) << Output();
@@ -29,18 +31,35 @@
         ClickAt(x, y);
         ASSERT_TRUE(WaitFor("closed Codec", opened + 1)) << Output();
     }
-    // ffprobe's value of one entry of the video stream, or "".
-    std::string Probe(const std::string& movie, const std::string& entry)
+    // Ends the dialog with one of its buttons; whether the demo then printed the line.
+    bool EndDialog(const std::string& button, const std::string& line, int ms = kPatienceMs)
+    {
+        ClickBox(button);
+        return WaitFor(line, 1, ms);
+    }
+    // ffprobe's value of one entry of the movie's video stream, or "".
+    std::string Probe(const std::string& entry)
     {
         const std::string out = fRoot.File("probe.txt");
         const int status = RunProgram({ "ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                                          "-show_entries", "stream=" + entry, "-of", "default=nw=1:nk=1", movie },
+                                          "-show_entries", "stream=" + entry, "-of", "default=nw=1:nk=1", fMovie },
             out, nullptr);
         std::string value = GetFile("probe.txt");
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
             value.pop_back();
         return status == 0 ? value : std::string();
     }
+    // The movie's video stream has these values (by ffprobe's entry names) and the three frames
+    // the demo writes.
+    void ExpectMovie(const std::map<std::string, std::string>& stream)
+    {
+        for (const auto& [entry, value] : stream)
+            EXPECT_EQ(Probe(entry), value) << entry << " of " << fMovie;
+        EXPECT_EQ(Probe("nb_read_frames"), "3") << fMovie;
+    }
+
+    // The path of the movie the test writes; Start sets it.
+    std::string fMovie;
 };
 
 } // namespace
@@ -49,8 +68,7 @@
 // JPEG then writes the movie.
 TEST_F(CodecDialogDemoTest, ARefusedCodecKeepsTheDialogAndTheNextOneWritesTheMovie)
 {
-    const std::string movie = fRoot.File("wide.avi");
-    Start("avi", movie, 8192, 16);
+    Start("avi", "wide.avi", 8192, 16);
     EXPECT_EQ(ScreenSettlesTo("codec_dialog_avi", 0), 0);
     ChooseCodec("MPEG-4 Part 2");
     ClickBox("ok");
@@ -61,36 +79,27 @@
     EXPECT_EQ(Count("opened"), 0) << Output();
 
     ChooseCodec("Motion JPEG");
-    ClickBox("ok");
-    ASSERT_TRUE(WaitFor("closed 1", 1, 30000)) << Output();
+    ASSERT_TRUE(EndDialog("ok", "closed 1", 30000)) << Output();
     EXPECT_EQ(Count("dialog ok"), 1);
     EXPECT_EQ(Count("opened 0"), 1);
-    EXPECT_EQ(Probe(movie, "codec_name"), "mjpeg");
-    EXPECT_EQ(Probe(movie, "width"), "8192");
-    EXPECT_EQ(Probe(movie, "nb_read_frames"), "3");
+    ExpectMovie({ { "codec_name", "mjpeg" }, { "width", "8192" } });
 }
 
 TEST_F(CodecDialogDemoTest, MovWithAlphaKeptIsPngWithAlpha)
 {
-    const std::string movie = fRoot.File("alpha.mov");
-    Start("mov", movie, 64, 48);
+    Start("mov", "alpha.mov", 64, 48);
     ChooseCodec("PNG");
     ClickBox("alpha");
     EXPECT_EQ(ScreenSettlesTo("codec_dialog_mov", 0), 0);
-    ClickBox("ok");
-    ASSERT_TRUE(WaitFor("closed 1")) << Output();
-    EXPECT_EQ(Probe(movie, "codec_name"), "png");
-    EXPECT_EQ(Probe(movie, "pix_fmt"), "rgba");
-    EXPECT_EQ(Probe(movie, "nb_read_frames"), "3");
+    ASSERT_TRUE(EndDialog("ok", "closed 1")) << Output();
+    ExpectMovie({ { "codec_name", "png" }, { "pix_fmt", "rgba" } });
 }
 
 // Cancelling the dialog fails the open: no movie.
 TEST_F(CodecDialogDemoTest, CancelFailsTheOpen)
 {
-    const std::string movie = fRoot.File("none.avi");
-    Start("avi", movie, 64, 48);
-    ClickBox("cancel");
-    ASSERT_TRUE(WaitFor("opened -1")) << Output();
+    Start("avi", "none.avi", 64, 48);
+    ASSERT_TRUE(EndDialog("cancel", "opened -1")) << Output();
     EXPECT_EQ(Count("dialog cancel"), 1);
-    EXPECT_EQ(access(movie.c_str(), F_OK), -1);
+    EXPECT_EQ(access(fMovie.c_str(), F_OK), -1);
 }
